The tutorial text falls behind its pace when frames are long. The code promises a pace that holds at any frame rate, but it types at most one character per frame. Once a frame lasts longer than `kTypeStep`, the lesson therefore takes longer to appear than it should.

Characters whose time has come by the current frame should appear in that frame, so the text finishes on schedule on slow machines too. A frame should still start at most one typing sound, and none if it adds only spaces or line breaks. At ordinary frame rates nothing should look or sound different.

`IE_AnimationText` computes its deadlines correctly. It takes `begin` once and waits until `begin + kTypeStep * ++step`, so rounding up to a frame never accumulates in the deadlines themselves. The comment above `begin` concludes from this that the text types at its pace at any frame rate. That holds only while a frame is no longer than a step.

The cause is the `co_await` inside the inner loop, which runs once for every unit of every character. `WaitUntil` never resumes in the frame that started the wait, even when its time has already passed. Each pass through the loop therefore costs at least one frame, and the loop can add at most one character per frame. `kTypeStep` is 0.06 seconds, so below roughly 17 frames per second the deadlines run ahead of the text and the gap keeps growing.

Take "Hello" at 10 frames per second, with `begin` at 0. The characters are due at 0, 0.06, 0.12, 0.18 and 0.24. Under the present loop they appear at 0, 0.1, 0.2, 0.3 and 0.4, which is simply one per frame. With the new loop, "H" appears at 0, "e" at 0.1, both "l"s at 0.2 and "o" at 0.3, which is the first frame at or after its deadline. The difference grows with length: the last of 40 plain characters is due at 2.34 seconds, and it appears at 3.9 today but at 2.4 afterwards.

A single long frame shows the same weakness in another form. If the frame after "H" lands at 0.5 seconds, the present loop adds one character then and one in each following frame until it has caught up, with a typing sound for each one that is not a space or line break. That is a quick rattle instead of a steady rhythm. The new loop adds everything due by 0.5 in that frame, which means steps 1 to 8, and then continues at the normal pace.

To decide what is due, the loop needs to know each character's step before it waits. I therefore store the step in `Character` in place of `units`, and `Characters` counts it up while it splits the text. A four-byte character still takes two steps, so whatever follows it keeps its present deadline. For an emoji followed by "!", the "!" is due at 0.12 both before and after. The loop can then wait directly for the next character's step and no longer wakes for a second unit that adds nothing.

`EndOfDue` always includes the character at `first` and checks the clock only for those after it. This is deliberate. Having just resumed from that character's wait, the sequence should trust the wait and not repeat the comparison, because a rounding difference between the two could cost an extra frame. For the characters after it I allow `kTimeEpsilon`, the slack the platform defines for comparing times, so a deadline that falls on a frame is not missed because of accumulated frame deltas. I include the time header directly, since the code now uses that constant by name.

I considered keeping the nested loops and skipping the `co_await` when the next deadline has already passed. That would fix the pace, but the sound call sits in the same loop, so one long frame would start several typing sounds at once. The sound service does limit simultaneous starts of one sound, but to three, and three at one moment is still a louder click than the single one heard now. Collecting the frame's characters first lets me append them together and play one sound if any of them is neither a space nor a line break. The consequence is that a slow run plays fewer sounds in total than the text has audible characters, which seems right for characters that appear together.

At ordinary frame rates only one character is due at a time, so its frame, its bytes and its sound stay as they are. An empty `partContent` still types nothing, and an unset `textPart` still skips only the label while the sound plays. The sequence now ends with its last character instead of waiting one more step, and that wait had no effect on the text or the sound. Whether the engine caps the length of a frame still has to be checked, because a cap below 0.06 seconds would mean the catch-up rarely has anything to do.

A test should run the panel with 0.1-second frames and check the label after each one: for "Hello", that is "H", "He", "Hell" and "Hello". It should also count one typing sound in the frame that adds both "l"s. A second case with short frames should pin one character per step, including a four-byte character followed by another, and a frame that adds only a space should stay silent.

@@ -1,5 +1,6 @@
 #include "tutorial/TutorialPart.h"
 
+#include "platform/core/Time.h"
 #include "platform/scene/Scene.h"
 #include "shared/SoundNames.h"
 
@@ -11,16 +12,21 @@
 
 constexpr float kTypeVolume = 0.7f;
 
-// A text's characters as it is typed: each one a whole UTF-8 sequence, with the number of
-// 16-bit units it takes (two beyond the basic plane). Typing spends one step per unit, so
-// such a character appears whole at its first step and the next step adds nothing.
+// A text's characters as it is typed: each one a whole UTF-8 sequence, with the step at which
+// it appears. Typing spends one step per 16-bit unit, and a character beyond the basic plane
+// takes two: it appears whole at its first step and the next step adds nothing.
 struct Character {
     std::string bytes;
-    int units;
+    int step;
+
+    // The game time of its step, for a text whose typing began at `begin`.
+    double DueAt(double begin) const { return begin + TutorialPart::kTypeStep * step; }
+    bool Silent() const { return bytes == " " || bytes == "\n"; }
 };
 
 std::vector<Character> Characters(const std::string& text) {
     std::vector<Character> out;
+    int step = 0;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80           ? 1
@@ -29,10 +35,19 @@
                         : (lead >> 3) == 0x1E ? 4
                                               : 1;
         if (i + length > text.size()) length = 1; // a cut sequence: byte by byte
-        out.push_back({text.substr(i, length), length == 4 ? 2 : 1});
+        out.push_back({text.substr(i, length), step});
+        step += length == 4 ? 2 : 1;
         i += length;
     }
     return out;
+}
+
+// The end of the run of characters to type at `now`: the one at `first`, whose wait is over,
+// and those after it whose steps have come as well, since a frame may outlast a step.
+size_t EndOfDue(const std::vector<Character>& characters, size_t first, double begin, double now) {
+    size_t end = first + 1;
+    while (end < characters.size() && characters[end].DueAt(begin) <= now + Platform::kTimeEpsilon) ++end;
+    return end;
 }
 
 } // namespace
@@ -64,17 +79,21 @@
 
 Platform::Sequence TutorialPart::IE_AnimationText() {
     const std::vector<Character> characters = Characters(partContent);
-    // Each step timed from the first, so that the text types at its pace at any frame rate.
+    // Each step timed from the first, and a frame longer than a step types all that came due
+    // in it, so that the text types at its pace at any frame rate.
     const double begin = time().time;
-    int step = 0;
-    for (const Character& c : characters) {
-        for (int unit = 0; unit < c.units; ++unit) {
-            if (unit == 0) {
-                if (Platform::UiText* label = textPart.Get()) label->text += c.bytes;
-                if (c.bytes != " " && c.bytes != "\n") engine().sound().Play(SoundNames::Type, {kTypeVolume});
-            }
-            co_await Platform::WaitUntil(begin + kTypeStep * ++step);
+    for (size_t next = 0; next < characters.size();) {
+        const size_t end = EndOfDue(characters, next, begin, time().time);
+        std::string typed;
+        bool heard = false;
+        for (; next < end; ++next) {
+            typed += characters[next].bytes;
+            heard = heard || !characters[next].Silent();
         }
+        if (Platform::UiText* label = textPart.Get()) label->text += typed;
+        // One sound for the whole run: its characters appear together.
+        if (heard) engine().sound().Play(SoundNames::Type, {kTypeVolume});
+        if (next < characters.size()) co_await Platform::WaitUntil(characters[next].DueAt(begin));
     }
 }
 
